The schedule tests say little about zones with summer time. A weekly stream is checked only across the spring change, week starts are not checked near any change, and the zone labels for Berlin, St. John's and New York are checked only in January. No test covers a cancelled stream whose date in the plan's zone differs from its UTC date. A mistake in any of these would show a streamer the wrong hour, week or cancellation while the tests still pass. Please extend the schedule tests to cover these cases, keeping every existing check.

The weekly-slot test ends by checking that the stream of 30 March 2025 finishes at 21:00+02:00 and is marked as weekly. That pins the spring change, where the offset grows. In autumn it shrinks, and no check covers that direction. The other calculations are weaker still: the week-start check next to the `utc` plan has no offset change at all, and the label cases for `Europe/Berlin`, `America/St_Johns` and `America/New_York` all use 15 January. Code that took one offset for a zone and kept it all year would pass those label cases.

The gap is in the tests, and I see no sign that the calculations themselves are wrong. The declarations in schedule.h promise Monday 00:00 in the plan's zone for `WeekStart`, the offset at the given instant for `ZoneLabel`, and a start date in the plan's zone for `Cancel::Date`. Each expected value can be derived from those promises and from the zone rules. I extend the four existing tests instead of writing one large clock-change test, because a failure then appears under the calculation that broke. The label cases also fit the existing table and need no new loop.

For the weekly slot I reuse the plan `c` over a window from 18 October to 3 November 2025. Summer time in Berlin ends on Sunday 26 October, so the keys should read 19:00+02:00 on 19 October, then 19:00+01:00 on 26 October and 2 November. I assert the key list with `ASSERT_EQ`, since the following checks index into `autumn` and should not run on a shorter list. They pin `Offset()` at 7200 and then 3600 seconds, and the end of the 26 October stream at 21:00+01:00. I compare `count()` values so that the checks do not depend on how the test library prints a duration.

Week starts are most fragile late on Sunday. Take 2025-10-26T22:30:00Z in Berlin. The correct local time is Sunday 23:30 at +01:00, so the week starts at 2025-10-20T00:00:00+02:00. A calculation that still used +02:00 would see Monday 00:30 and return the following week. The present week-start checks would not notice, while the new one fails on it. The expected result also carries a different offset from the input's local time, so it catches a Monday midnight printed with Sunday's offset.

In spring the exact boundary is more telling. 2025-03-30T22:00:00Z is Monday 31 March 00:00 at +02:00, so it begins its own week. With the winter offset it would be Sunday 23:00 and belong to the week of 24 March. I therefore check both sides of Monday midnight for each change: half an hour before it and exactly at it.

For cancellations I use a Monday stream at 00:30 in Berlin. On 31 March that start is 30 March 22:30 in UTC, so the two calendars disagree about the date. With a cancel dated 2025-03-31, `Next` should skip to 7 April. With the same cancel dated 2025-03-30 it should return the stream of 31 March, because that date belongs to no start of this slot in the plan's zone. Checking both dates matters: the first shows that the local date cancels, and the second shows that the UTC date does not. From 24 March at noon, 7 April is still inside the 15-day look-ahead, so the search limit does not interfere.

The July labels should be UTC+2 for Berlin, UTC-2:30 for St. John's and UTC-4 for New York. St. John's is worth having because it combines a negative half-hour offset with summer time. I also add Moscow in July, which stays "МСК" because that zone has no summer time.

I leave out wall-clock times that a change skips or repeats, such as 02:30 on 30 March in Berlin. The header does not say which instant such a slot should give, so a test would fix a choice that nobody has stated. The new checks use only functions that schedule.h already declares, and no existing expectation changes.

@@ -64,6 +64,15 @@
   // offset.
   EXPECT_EQ(occ[1].End.RFC3339(), "2025-03-30T21:00:00+02:00");
   EXPECT_TRUE(occ[1].Weekly);
+  // Summer time ends on Sunday 26 October 2025 at 03:00. The wall clock stays at 19:00 again, while
+  // the offset moves back from +02:00 to +01:00.
+  auto autumn = c.Occurrences(At("2025-10-18T00:00:00Z"), At("2025-11-03T00:00:00Z"));
+  ASSERT_EQ(Keys(autumn),
+            (std::vector<std::string>{"eve@2025-10-19T19:00:00+02:00", "eve@2025-10-26T19:00:00+01:00",
+                                      "eve@2025-11-02T19:00:00+01:00"}));
+  EXPECT_EQ(autumn[0].Start.Offset().count(), 7200);
+  EXPECT_EQ(autumn[1].Start.Offset().count(), 3600);
+  EXPECT_EQ(autumn[1].End.RFC3339(), "2025-10-26T21:00:00+01:00");
 }
 
 // The disabled slot, the slot starting at "25:00" and the weekly slot with no weekdays give no
@@ -116,6 +125,17 @@
   // window ends one second after the stream starts, so the stream is inside it.
   EXPECT_FALSE(far.Next(At("2025-03-03T00:00:00Z")).second);
   EXPECT_TRUE(far.Next(At("2025-03-03T00:00:01Z")).second);
+  // Monday 31 March 00:30 in Berlin is still Sunday 30 March 22:30 in UTC. A cancel names the date
+  // in the plan's zone, so the one for 31 March removes this stream.
+  Config night{.TimeZone = "Europe/Berlin", .Slots = {Weekly("n", {1}, "00:30")}, .Cancels = {{"n", "2025-03-31"}}};
+  auto [skipped, found3] = night.Next(At("2025-03-24T12:00:00Z"));
+  ASSERT_TRUE(found3);
+  EXPECT_EQ(skipped.Key(), "n@2025-04-07T00:30:00+02:00");
+  // The stream's UTC date cancels nothing.
+  night.Cancels[0].Date = "2025-03-30";
+  auto [kept, found4] = night.Next(At("2025-03-24T12:00:00Z"));
+  ASSERT_TRUE(found4);
+  EXPECT_EQ(kept.Key(), "n@2025-03-31T00:30:00+02:00");
 }
 
 TEST_F(Schedule, WeekStartIsMondayMidnightInThePlansZone) {
@@ -128,6 +148,15 @@
   Config utc{.TimeZone = "UTC"};
   // At offset zero the zone prints as "Z", not "+00:00".
   EXPECT_EQ(utc.WeekStart(At("2025-03-05T10:00:00Z")).RFC3339(), "2025-03-03T00:00:00Z");
+  // Both clock changes fall on a Sunday, so that week starts at the offset from before the change
+  // and the next week at the offset from after it.
+  Config berlin{.TimeZone = "Europe/Berlin"};
+  // Sunday 30 March 23:30, then Monday 31 March 00:00, both at +02:00.
+  EXPECT_EQ(berlin.WeekStart(At("2025-03-30T21:30:00Z")).RFC3339(), "2025-03-24T00:00:00+01:00");
+  EXPECT_EQ(berlin.WeekStart(At("2025-03-30T22:00:00Z")).RFC3339(), "2025-03-31T00:00:00+02:00");
+  // Sunday 26 October 23:30, then Monday 27 October 00:00, both at +01:00.
+  EXPECT_EQ(berlin.WeekStart(At("2025-10-26T22:30:00Z")).RFC3339(), "2025-10-20T00:00:00+02:00");
+  EXPECT_EQ(berlin.WeekStart(At("2025-10-26T23:00:00Z")).RFC3339(), "2025-10-27T00:00:00+01:00");
 }
 
 TEST_F(Schedule, ZoneLabels) {
@@ -141,6 +170,11 @@
       {"Asia/Kolkata", "2025-03-03T12:00:00Z", "UTC+5:30"},  {"UTC", "2025-03-03T12:00:00Z", "UTC"},
       {"Europe/Berlin", "2025-01-15T12:00:00Z", "UTC+1"},    {"America/St_Johns", "2025-01-15T12:00:00Z", "UTC-3:30"},
       {"America/New_York", "2025-01-15T12:00:00Z", "UTC-5"},
+      // In July the label follows summer time where the zone has it; Moscow has none.
+      {"Europe/Berlin", "2025-07-15T12:00:00Z", "UTC+2"},
+      {"America/St_Johns", "2025-07-15T12:00:00Z", "UTC-2:30"},
+      {"America/New_York", "2025-07-15T12:00:00Z", "UTC-4"},
+      {"Europe/Moscow", "2025-07-15T12:00:00Z", "МСК"},
   };
   for (const auto& c : cases) {
     Config cfg{.TimeZone = c.zone};
